The equalizer and playlist windows are looked up once, by title alone. If the player creates one of them later, it is never hooked. If a second player is running, the lookup can return that player's window. Its procedure cannot be replaced from here, yet it is still recorded as hooked.

Please have the plug-in hook this player's own equalizer and playlist windows, including ones that appear while the plug-in is already running. It should stop looking for them before it takes its hooks off. Hook should return false, and record no window, when the window's procedure could not be replaced.

HookPlayerWindows hooks three windows. The main window comes from m_playerWindow, so it is known exactly. The equalizer and the playlist come from FindWindowA with a null class and a fixed title, evaluated at that moment. Whatever that call returns goes straight into Hook, and Hook's result is ignored. The plug-in therefore has one chance to get these two windows right.

The first way this fails is timing. If the playlist window does not exist yet, FindWindowA returns null, Hook returns false at its first check, and nothing in these functions tries again. The window may appear a minute later and s_playlist.window still holds null. Whether a given player creates both windows before it starts its plug-ins is up to the player, and I do not want the hooks to depend on it.

The second way is identity. FindWindowA searches the whole desktop, and two running players have windows with the same titles. Suppose this player is process 4100 with playlist window 0x20A14, and another player is process 5200 with playlist window 0x30B22 higher in the Z order. The lookup returns 0x30B22. Hook sees a valid window, tries to read its procedure and gets 0, because a procedure address is not handed out across processes. It stores that null as the saved procedure, stores 0x30B22 as the hooked window, has its SetWindowLongPtrA call refused, and returns true.

That false success also matters at the end. Unhook takes 0x30B22 out of the record, reads the window procedure, gets 0, and finds that it differs from proc. It concludes that someone subclassed the window after us and pins this module for the life of the process. The pin is right for a real later subclasser, but here our procedure was never installed, so nothing needs it.

For identity I add InThisProcess, which compares the process id from GetWindowThreadProcessId with GetCurrentProcessId. It also returns false for a handle that is not a window, because the thread id is then 0. FindOwnWindow walks the top-level windows with the title through FindWindowExA and skips those of other processes. With the handles above it passes over 0x30B22 and returns 0x20A14. I considered EnumWindows with GetWindowTextA, but that sends WM_GETTEXT to windows of our own process and would need its own title comparison. FindWindowExA keeps the title matching that the present lookup has.

For timing, the retry has to run on the player's UI thread, because that is where the hooks live. The song-check thread already makes periodic rounds, but it is a different thread, and using it would make two threads responsible for s_equalizer and s_playlist. A thread timer from SetTimer with a null window fits better: its callback runs from the UI thread's own message loop, needs no new thread and leaves the class declaration alone. A period of 1000 ms is short enough for a window the user has just opened, and each tick makes one cheap title search per missing window.

HookSideWindows handles both windows and can be called repeatedly. It only looks for a window whose record is null, and it returns true once both records are filled. HookPlayerWindows calls it straight away, so when both windows already exist they are hooked at the same moment as now and no timer is created. If only the equalizer exists, it is hooked immediately, the timer starts, and later ticks search for the playlist alone. The tick that completes the pair stops the timer.

If one of the windows never appears, the timer keeps running until the plug-in takes its hooks off. I accept that, since giving up after some number of ticks would only bring back the missed window for a user who opens it late. If SetTimer itself fails it returns 0, and the result is today's single attempt. A window of another player that closes in the middle of the FindWindowExA walk can end that search early with null, but that counts as missing and the next tick looks again.

Hook has to be honest for this to work, because a wrongly filled record would stop the retries. It now rejects a window of another process, and a window whose procedure reads as null, before it touches the record. The order of the stores stays: the saved procedure and the window are in place before ours can be called. If SetWindowLongPtrA then returns 0, Hook clears the window and puts the previous saved procedure back, since an earlier hook left as a pass-through may still rely on that value. Zero is a safe sign of failure here because the procedure being replaced was just read as non-null.

Hook is also called from the song-check code for s_modern. A window it can replace gives the same result there as before. A refused one now leaves s_modern.window null, so that code probably tries again in its next round. That seems right to me, but it still has to be checked that its rounds tolerate it.

In UnhookPlayerWindows the timer must stop first. Otherwise a tick that ran after s_playlist had been emptied would find a null record and hook the window again during quit. The callback also compares its timer id with g_lateHookTimer, so a tick already on its way when the timer is killed does nothing. In Unhook, InThisProcess takes the place of IsWindow, which also covers a recorded handle that has since been reused by another process: that no longer leads to the pin.

A test should start the plug-in without a playlist window, create one, pump messages for a little over a second, and expect the window's procedure to have changed. A second case should have another process own a window with the same title and expect our own window to be the one recorded. Hook called directly with the foreign window should return false and leave the record's window null. A last case should take the hooks off while one window is still missing, create it, pump messages again, and expect its procedure to be untouched.

@@ -12,11 +12,51 @@
 namespace {
 constexpr char kEqualizerTitle[] = "Winamp Equalizer";
 constexpr char kPlaylistTitle[] = "Winamp Playlist Editor";
+// How often an equalizer or playlist window that is still missing is looked for.
+constexpr UINT kLateHookMs = 1000;
 
 void Explain(const char* why) {
   OutputDebugStringA("gen_zolyric: ");
   OutputDebugStringA(why);
   OutputDebugStringA("\n");
+}
+
+// True for a window of the process this module is loaded in: only such a
+// window can be given a procedure of ours. False when it is no window.
+bool InThisProcess(HWND window) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// This player's top-level window with the title, or null. A second player
+// running beside it has windows with the same titles: those are skipped.
+HWND FindOwnWindow(const char* title) {
+  HWND window = FindWindowExA(nullptr, nullptr, nullptr, title);
+  while (window && !InThisProcess(window)) window = FindWindowExA(nullptr, window, nullptr, title);
+  return window;
+}
+
+// The timer that looks for the missing windows; 0 when none runs (UI thread).
+UINT_PTR g_lateHookTimer = 0;
+
+// Hooks the equalizer and playlist windows that exist and are not hooked
+// yet. True once both are hooked (UI thread).
+bool HookSideWindows() {
+  WindowHook& equalizer = PluginHost::s_equalizer;
+  WindowHook& playlist = PluginHost::s_playlist;
+  if (!equalizer.window.load()) PluginHost::Hook(equalizer, FindOwnWindow(kEqualizerTitle), EqualizerWindowHook);
+  if (!playlist.window.load()) PluginHost::Hook(playlist, FindOwnWindow(kPlaylistTitle), PlaylistWindowHook);
+  return equalizer.window.load() && playlist.window.load();
+}
+
+void StopLateHooks() {
+  if (g_lateHookTimer) KillTimer(nullptr, g_lateHookTimer);
+  g_lateHookTimer = 0;
+}
+
+void CALLBACK LateHookTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A tick already on its way when the timer was stopped does nothing.
+  if (timer == g_lateHookTimer && HookSideWindows()) StopLateHooks();
 }
 }  // namespace
 
@@ -114,17 +154,23 @@
 }
 
 bool PluginHost::Hook(WindowHook& hook, HWND window, WNDPROC proc) {
-  if (!window || !IsWindow(window)) return false;
+  if (!window || !InThisProcess(window)) return false;
+  const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  if (!original) return false;
   // The saved procedure is in place before ours can be called.
-  hook.saved.store(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)));
+  const WNDPROC previous = hook.saved.exchange(original);
   hook.window.store(window);
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-  return true;
+  if (SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc))) return true;
+  // Refused: nothing is hooked, and a hook left earlier as a pass-through
+  // keeps the procedure it passes on to.
+  hook.window.store(nullptr);
+  hook.saved.store(previous);
+  return false;
 }
 
 void PluginHost::Unhook(WindowHook& hook, WNDPROC proc) {
   HWND window = hook.window.exchange(nullptr);
-  if (!window || !IsWindow(window)) return;
+  if (!window || !InThisProcess(window)) return;
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == proc) {
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook.saved.load()));
     return;
@@ -138,11 +184,14 @@
 
 void PluginHost::HookPlayerWindows() {
   Hook(s_main, m_playerWindow, ClassicWindowHook);
-  Hook(s_equalizer, FindWindowA(nullptr, kEqualizerTitle), EqualizerWindowHook);
-  Hook(s_playlist, FindWindowA(nullptr, kPlaylistTitle), PlaylistWindowHook);
+  // The player may create the other two later: a timer of this thread looks
+  // for them until both are hooked.
+  if (!HookSideWindows()) g_lateHookTimer = SetTimer(nullptr, 0, kLateHookMs, LateHookTick);
 }
 
 void PluginHost::UnhookPlayerWindows() {
+  // First, so that no tick hooks a window again once it is unhooked.
+  StopLateHooks();
   Unhook(s_main, ClassicWindowHook);
   Unhook(s_equalizer, EqualizerWindowHook);
   Unhook(s_playlist, PlaylistWindowHook);
